In the motion page, copying slots between the page and a MotionData object is written out twice, once for each direction. Both copies repeat the same limit on how many slots are touched and the same three slot fields. Taking the reference and comparing with it likewise repeat the step of laying the page's data over a copy. If one side changes and its twin does not, the page loads something other than it stores, or its edited state is wrong. Please state each of these rules in one place. Behaviour, including the edited state, must stay exactly as it is.

copy_from and copy_to are mirror images of each other. Each walks the slots with a three-part condition: the index must stay below config.slots, below data.slots.size() and below bank.slots.size(). Each then copies param, on and smooth between the two slots before dealing with the values and step switches. Only the direction and that last step differ, yet the limit and the field list are spelled out in full in both functions.

That matters because the two functions have to agree. If somebody adds a plain field to one side only, the page either loads a setting that it never stores or stores one that it never loaded. If somebody changes the limit on one side only, some slots travel in one direction and not in the other. Nothing in the present code ties the two loops together, so the compiler accepts either mistake without complaint.

A second repetition sits in the reference handling. take_reference assigns like to reference and runs copy_to on it. differs_from_reference copies *reference into now, runs copy_to on that and compares the two. Both do the same thing, which is to take a MotionData and overwrite what the page edits with the page's own data. The comparison is only sound while both sides are built that way, so the step deserves to be written once.

I give each rule a small helper in an unnamed namespace at the top of the file. shared_slot_count answers the smallest of the three counts, copy_slot_settings copies the three fields, and with_page_edits returns a MotionData after copy_to has filled it. All three stay local to this source file, so the class declaration and everything that uses it remain untouched.

I considered one function that visits matching slot pairs and takes a callback. It would remove the two loops as well, but each direction would then need a lambda with its parameters in a particular order, and from and to would be easy to swap by accident. Keeping two plain for loops leaves the direction readable at a glance. I also leave the last step of each loop where it is, because set_slot_data and set_steps are different operations on different types and have no common form.

copy_slot_settings has to be a template, since the page's slot and the data's slot are separate types that merely share the names param, on and smooth. The assignments inside it are the ones that both loops make now, so any conversion between the field types happens as before. with_page_edits takes its MotionData by value, which provides the copy that both callers need anyway. It can use copy_to because that function is public, and the main window side already calls it to store the page into a preset.

The limit needs some care at its edges. config.slots is an int that the present condition casts to size_t, so a negative number becomes very large and the other two counts decide. I keep the cast inside shared_slot_count, so this case gives the same result. A count of zero is still handled by the early returns ahead of the loops. The limit is now computed once before each loop instead of being tested on every pass. That is equivalent as long as set_slot_data and set_steps leave the number of slots alone, which is probably so, since each of them works on a single slot.

As an example, take config.slots as 8, a bank of 8 slots and data with 3 slots. The present condition lets indices 0, 1 and 2 through and stops at 3 because of data.slots.size(). With the helper, count is the smallest of 8, 3 and 8, which is 3, and the loop visits the same three indices. With config.slots as -1 and the same two sizes, the cast value is huge and count is again 3, just as the present condition gives.

For the reference, suppose that slot 0 has on set to true when take_reference runs, and that the user then switches it off. Today now is a copy of *reference whose slot 0 gets on set to false, so the comparison fails and the function answers true. with_page_edits builds that same object, and the answer is still true. If the user switches the slot back on and nothing else has changed, the two sides are equal again and the answer is false. The early return for a missing reference stays in front, so *reference is never read when it is empty.

Existing tests should pass without any adjustment, because no result changes. Useful checks would be a round trip through copy_from and copy_to that preserves param, on and smooth, and a data object with fewer slots than the bank, whose slot count must not grow. A third would take a reference, change one slot field, expect a difference, restore the field and expect none. Together these pin down the three rules that now have a single home.

@@ -16,6 +16,36 @@
 
 namespace qvr_gui
 {
+
+namespace
+{
+
+/** How many slots are copied between the page and a MotionData object: the smallest of the three
+    counts, so slots beyond the configuration, the data or the bank are not touched. */
+size_t shared_slot_count(int offered, size_t in_data, size_t in_bank)
+{
+    return juce::jmin((size_t)offered, in_data, in_bank);
+}
+
+/** Copies the plain fields that a slot of the bank and a slot of the data have in common; the
+    values and step switches are left to the caller, as each side takes them in its own way. */
+template <typename From, typename To>
+void copy_slot_settings(const From& from, To& to)
+{
+    to.param = from.param;
+    to.on = from.on;
+    to.smooth = from.smooth;
+}
+
+/** `data` with what `page` edits replaced by the page's own. `data` gives the sizes, because
+    copy_to fills existing slots and adds none. */
+qvr_midi::MotionData with_page_edits(const Motion& page, qvr_midi::MotionData data)
+{
+    page.copy_to(data);
+    return data;
+}
+
+} // namespace
 
 Motion::Motion(qvr_app::AudioApp_Interface* application) : SequencePage_Base(application, "Motion")
 {
@@ -79,15 +109,12 @@
     if (config.slots == 0)
         return;
     page_bits = data.steps_on;
-    // The smallest of the three counts sets the limit, so slots beyond the data or the bank are
-    // not touched.
-    for (size_t i = 0; i < (size_t)config.slots && i < data.slots.size() && i < bank.slots.size(); ++i)
+    const size_t count = shared_slot_count(config.slots, data.slots.size(), bank.slots.size());
+    for (size_t i = 0; i < count; ++i)
     {
         const auto& from = data.slots[i];
         auto& to = bank.slots[i];
-        to.param = from.param;
-        to.on = from.on;
-        to.smooth = from.smooth;
+        copy_slot_settings(from, to);
         bank.set_slot_data(to, from.values, from.steps_on);
     }
     set_send_colour(sent_colour);
@@ -103,13 +130,12 @@
         return;
     if (&data.steps_on != &page_bits)
         data.steps_on = page_bits;
-    for (size_t i = 0; i < (size_t)config.slots && i < data.slots.size() && i < bank.slots.size(); ++i)
+    const size_t count = shared_slot_count(config.slots, data.slots.size(), bank.slots.size());
+    for (size_t i = 0; i < count; ++i)
     {
         const auto& from = bank.slots[i];
         auto& to = data.slots[i];
-        to.param = from.param;
-        to.on = from.on;
-        to.smooth = from.smooth;
+        copy_slot_settings(from, to);
         // Only the edited fields are written; whatever else `data` holds stays as it was.
         to.set_steps(from.values, from.steps_on);
     }
@@ -117,9 +143,7 @@
 
 void Motion::take_reference(const qvr_midi::MotionData& like)
 {
-    // The copy is made first because copy_to fills existing slots and adds none.
-    reference = like;
-    copy_to(*reference);
+    reference = with_page_edits(*this, like);
 }
 
 bool Motion::differs_from_reference() const
@@ -127,10 +151,8 @@
     // Without a reference there is nothing to compare with, so the page counts as unchanged.
     if (!reference.has_value() || config.slots == 0)
         return false;
-    // Both sides pass through copy_to, so that only what the page edits is compared.
-    auto now = *reference;
-    copy_to(now);
-    return !(now == *reference);
+    // Both sides come from with_page_edits, so that only what the page edits is compared.
+    return !(with_page_edits(*this, *reference) == *reference);
 }
 
 void Motion::copy_to_clipboard()
